When an option's value is forgotten, glimmer silently takes the option that follows as the value. `--to --dry-run` aims the print at a file named `--dry-run`, and `--export --quiet` names the CSV file `--quiet`. A required value should count as missing when the next argument is one of glimmer's own options, and the usage error should name both. Such a name must still be possible as a value through `=`, and the help should say so. Also, an unknown option right after an option whose value is optional, such as `--list-stock`, should be named in the error.

`unreadableOption` walks the arguments ahead of the parser so that the reason for a refusal can be given in the program's own words. For an option that takes a value, it has two ways of seeing that the value is missing. Either the option is the last argument and has no `=`, or its `=` is the last character. In every other case without an `=` it advances `i` past the next argument, and its comment says this is the value, whatever it looks like.

That rule is too generous when the user simply forgot the value. With `--import --replace`, `i` is 0 and `args.size()` is 2, so `i + 1 == args.size()` is false and nothing is reported. The loop then steps over `--replace` without looking at it. The parser does the same when an option needs a value, because it takes the next argument as it stands. The file name becomes `--replace` and the flag is never set.

The effect is worst where the swallowed option was meant to hold something back. In `--print 1-5 --to --dry-run` the user wants to see lines and print nothing, but the destination becomes `--dry-run` and the dry run is not requested. That probably leaves a file of that name in the labels folder. `--dir --help` is similar: since the full screen creates a labels folder that does not exist, the user may get a folder called `--help` instead of the help text.

The cause is that the check only asks whether an argument follows, never what that argument is. The information is already at hand, because the function looks up names through `app.get_option_no_throw`. If the text of the next argument up to any `=` is the name of an option the program has, the value was almost certainly forgotten.

I don't want to refuse everything that starts with a dash. A negative offset such as `--offset -2,3` is a proper value, and so is the lone `-` that stands for standard output. A file name may also start with a dash without being an option. Comparing with the program's own option names leaves all of these alone: `-2,3` is looked up whole and matches no option, and a lone `-` is ruled out by its length before any lookup.

`--` directly after an option that needs a value also stays a value, as it is now. It is two characters long and starts with a dash, but it names no option, so the lookup returns null and the walk steps over it. At any other position the walk still ends at `--`, because what follows is words.

Someone may really have a file called `--quiet`, so there must still be a way to say so. The `=` form already provides it. In `--export=--quiet` the value is part of the same argument, and the check only asks whether anything follows the sign. I leave that form untouched and have the new message point to it, so the refusal also tells the user how to get the old meaning.

The suggestion has to use the option's long name even when the user typed the short one. `-C --help` should be answered with `--dir=--help`, because `-C` followed by `=` is not a form I want to recommend: the parser probably reads a short option's value as whatever follows the letter. `option.get_name()` is what this file already uses when it reports an option given twice, and it should give the long name here too. The start of the message still shows the option as it was typed.

There is a second flaw in the same stepping rule. It is also applied to an option whose minimum number of values is 0, which is what the `get_items_expected_min() > 0` test allows for. `--list-stock` is probably the only such option. For `--list-stock --frob` the walk skips `--frob` as if it were the words, but the parser doesn't take an argument that looks like an option for an optional value. It fails on `--frob`, and the user only reads that the options cannot be read as they stand.

For an optional value the walk should therefore step over the next argument only when that argument reads as a word. `--frob` is then examined in the next round and reported as not an option of glimmer. `--list-stock --dir` gains in the same way, since the walk reaches `--dir` and can say that its folder is missing. Words such as `avery` are stepped over as before. A `--` in that position is no longer skipped either, so it ends the walk, as it should.

I prefer to put this into small helpers rather than add more conditions to the loop. One tells whether an argument reads as an option at all, one whether it names an option of the program, and one builds the message for a missing value. The existing wording stays exactly as it is for the two cases already covered: `--import` at the end still gives `--import needs FILE.csv after it`. Only the new case has a second half, so `--import --replace` gives `--import needs FILE.csv after it, not the option --replace; --import=--replace makes that the value`.

Doing this after parsing would be harder. By then the destination is only a string, and nothing records whether it came after a blank or after `=`, so a deliberate `--to=--dry-run` could not be told from a forgotten value. The walk still has the raw arguments, and its reason already reaches `usageError` through `base::fail`. The status for such a command line therefore follows the usual path for a usage error.

Some text needs to follow. The help should say that a value which is itself an option's name goes after the long name and `=`, since that is now the only way to give one. The comment in `readArguments` explains why the walk comes before the parser, and it gains a second reason: the parser accepts an option's name as a value without complaint. The comment in `readCommandLine` says that an unknown option is refused before `--help` is considered, and a missing value belongs there too. `--dir --help` ends in a usage error, and I think that is right, because the line is ambiguous and a message is better than a guess.

Tests should pin down `--import --replace` and `--to --dry-run` with their full messages, and `-C --help` with its suggestion of `--dir=--help`. They should also parse `--export=--quiet` and find the file name `--quiet` with `quiet` still false. Another group should confirm that `--offset -2,3` and `--to -` are still accepted with a mode they belong to. For the optional case, `--list-stock --frob` should name `--frob`, and `--list-stock` with a word or with nothing after it should parse as before.

@@ -129,9 +129,49 @@
   return {};
 }
 
+// Whether an argument reads as an option, known or not: a dash with something after it.
+// A lone "-" is one character long and passes as a word.
+bool readsAsOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// Whether an argument is an option the program has, alone or with '=' and a value. A
+// value that only starts with a dash, such as the "-2,3" of an offset, is none.
+bool namesOption(const std::string& arg, const CLI::App& app) {
+  return readsAsOption(arg) &&
+         app.get_option_no_throw(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// For args[i], an option that needs a value: the message when the value is not there.
+// Empty when it is.
+std::string missingValue(const std::vector<std::string>& args, size_t i,
+                         const CLI::Option& option, const CLI::App& app) {
+  const std::string& arg = args[i];
+  const size_t equals = arg.find('=');
+  std::string instead;
+  if (equals != std::string::npos) {
+    // Whatever follows the '=' is the value, the name of an option too: this is the way to give
+    // such a name. For "--to=" nothing follows, as 4 + 1 == 5.
+    if (equals + 1 < arg.size()) return {};
+  } else if (i + 1 < args.size()) {
+    // An option in the value's place means that the value was forgotten: "--to --dry-run" is not
+    // meant to print to a file named "--dry-run". An empty argument does not count as missing here
+    // and is left to later checks.
+    const std::string& next = args[i + 1];
+    if (!namesOption(next, app)) return {};
+    // get_name() gives the long name, so that "-C --help" is pointed to "--dir=--help".
+    instead = ", not the option " + next.substr(0, next.find('=')) + "; " +
+              option.get_name() + "=" + next + " makes that the value";
+  }
+  // "TEXT" is the name CLI11 gives a string option by itself, which would tell the user little.
+  // With a name set in Options, the message becomes "--import needs FILE.csv after it".
+  const std::string value = option.get_type_name();
+  return arg.substr(0, equals) + " needs " +
+         (value.empty() || value == "TEXT" ? "a value" : value) + " after it" + instead;
+}
+
 // What the parser would refuse, in our own words: an option the program does not have,
-// an option that takes a value with nothing after it, a flag given a value. Empty when
-// none.
+// a flag given a value, an option that needs a value with nothing after it; and what the
+// parser would let through, such an option with another option in its value's place.
+// Empty when none.
 std::string unreadableOption(const std::vector<std::string>& args, const CLI::App& app) {
   // Runs ahead of the parser and walks the arguments as the parser would, so that the reason names
   // the option in the program's own words. It must step over values correctly, or a value starting
@@ -139,8 +179,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") return {};  // what follows is words
-    // A lone "-" is one character long and passes as a word, not an option.
-    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (!readsAsOption(arg)) continue;
     // In "--to=OUT.TXT" the sign is at index 4 and the name is "--to"; without a sign, substr(0,
     // npos) is the whole argument. Since the whole name is looked up, "-C" must stand apart from
     // its folder: "-CDIR" is reported as an unknown option.
@@ -154,21 +193,17 @@
       if (equals != std::string::npos) return name + " takes no value";
       continue;
     }
-    // The value is missing in two cases: the option is the last argument with no '=' in it, or its
-    // '=' is the last character. For "--to=" that is 4 + 1 == 5. An empty argument after the
-    // option does not count as missing here and is left to later checks.
-    if (option->get_items_expected_min() > 0 &&
-        (equals == std::string::npos ? i + 1 == args.size() : equals + 1 == arg.size())) {
-      // "TEXT" is the name CLI11 gives a string option by itself, which would tell the user
-      // little. With a name set in Options, the message becomes "--import needs FILE.csv after
-      // it".
-      const std::string value = option->get_type_name();
-      return name + " needs " + (value.empty() || value == "TEXT" ? "a value" : value) +
-             " after it";
+    const bool needsValue = option->get_items_expected_min() > 0;
+    if (needsValue) {
+      if (const std::string why = missingValue(args, i, *option, app); !why.empty())
+        return why;
     }
-    // Skips the next argument, so the "-" of "--to -" or a negative offset such as "--offset -2,3"
-    // is not examined as an option.
-    if (equals == std::string::npos) ++i;  // the value, whatever it looks like
+    // With an '=' the value is in this argument, and after the last one there is none to skip.
+    if (equals != std::string::npos || i + 1 == args.size()) continue;
+    // Skips the value. A needed one may start with a dash, as in "--offset -2,3", and must not be
+    // examined as an option. One that may be left out, as after --list-stock, is taken by the
+    // parser only when it reads as a word; anything else is looked at in the next round.
+    if (needsValue || !readsAsOption(args[i + 1])) ++i;
   }
   return {};
 }
@@ -302,6 +337,8 @@
          "--import and --merge end with a line that says what was done; --quiet leaves\n"
          "it out. Numbers are read as the print panel reads them ('$' for\n"
          "hexadecimal). A counter of label N runs on from row to row of a merge.\n"
+         "A value that is itself the name of an option goes after the long name and '=',\n"
+         "as in --export=--quiet.\n"
          "No output may be GLIMMER.DAT, GQT.996, an emergency copy (GLIMMER.SAV,\n"
          "GLIMMER.S01-S99) or a backup (GLIMMER.BAK, GLIMMER.B01-B99).\n"
          "Ctrl-C (or SIGTERM, SIGHUP) stops a mode at once and cancels its print: a\n"
@@ -402,7 +439,8 @@
 // refused in our words.
 base::Status readArguments(Options& o, const std::vector<std::string>& args) {
   // Must come before the parser, whose exception is turned into a single general message that does
-  // not name the option.
+  // not name the option. The parser would also take the name of an option for a needed value
+  // without a word, and afterwards "--to --dry-run" could not be told from "--to=--dry-run".
   if (const std::string why = unreadableOption(args, o.app); !why.empty())
     return base::fail(why);
   // This form of CLI11's parse() expects the arguments last to first and removes them as it goes,
@@ -622,7 +660,8 @@
   Options o(line);
   if (base::Status read = readArguments(o, args); !read) return read;
   // Asked for before the modes are checked, so "--help" works even beside options that do not go
-  // together, though an unknown option is still refused first. With both flags given, help wins.
+  // together, though an unknown option or a missing value is still refused first: "--dir --help"
+  // is told that --dir needs its folder. With both flags given, help wins.
   if (o.help || o.version) {
     line.mode = o.help ? CommandLine::Help : CommandLine::Version;
     return {};
